The rules that place a credits line are hard to read and risky to change. renderEntry changes m_lineY in five conditional steps mixed with the drawing, so nobody can see at a glance how far an empty entry, a plain one or "Name als Rolle" moves down. The picture's left and right edge positions are worked out in both drawPiece and drawAlignedText, and the centring formula is repeated for titles, footer and aligned text. Please state each of these rules in one place, apart from the drawing. The finished picture, the used height and the reported cut texts must stay exactly as they are.

renderEntry does three jobs at once. It recognises what kind of text an entry has, it decides how far the line moves, and it draws. m_lineY is changed in up to five places: the normal or small advance, the pull-up for a text that starts with the split word, the pull-back for an empty text, the drop for an overlong "Name als Rolle", and the gap before a following entry. Two of those changes come after drawing has begun, so the vertical rule can only be understood by running the function in one's head.

The local variable split makes this harder, because one integer carries several meanings. A negative value means that no split word was found, zero means that the entry starts with it, and a positive value means that a name stands in front. An empty text is a fourth case that is tested separately. Each condition has to be translated back into one of those cases before it says anything about the credits.

The horizontal side has a similar weakness. drawPiece has its own branch for the default placement and for the two modes that agree with the piece's own side, where x is either 0 or kPictureWidth - width. drawAlignedText holds the same two positions in its switch. A change to the picture's margins would have to be made in both functions, and forgetting one would move default text and explicitly aligned text apart.

Centring is repeated as well. The title, the footer and the CentreOnPicture case each subtract half a width from kPictureCentre, and CentreOnPreviousLine does the same with prevCentre. The test for text that fits the picture is also written twice, once as a width comparison in renderEntry and once as an edge test in textOut. None of these copies disagree today, so this is a restructuring and not a bug fix.

I start with the vertical part. An EntryForm names the four cases: Empty, Plain, RoleOnly and NameAndRole. splitEntry turns the text and the split word into a form together with the name and the role. It still relies on findSplitWord, so what counts as a whole word does not change. The role still starts one character after the split word, which drops the blank, and the name still keeps the split word at its end.

Next, entrySteps answers the question that is currently spread over renderEntry: how far the line moves before the first piece, between the name and the role, and after the role. Its inputs are the form and a small EntryPlace, which records whether the section is small, whether another entry comes directly before in such a section, whether an entry follows, and whether the whole text is too wide. I prefer a struct with named fields to four bool parameters, because four bare bools in a call are easy to swap without the compiler noticing.

I could have kept the arithmetic in renderEntry and only added comments, but comments would not separate the rule from the drawing. Making the new helpers members of RenderPass is also unattractive: they need nothing from the pass beyond their arguments, and private declarations would widen the class for no benefit. Free functions in the unnamed namespace, next to findSplitWord and roundUpToBlock, follow what the code already does.

For the horizontal part, drawPiece only has to settle what Default means for its kind: LeftOnPicture for a left piece and RightOnPicture for a right one. After that, drawAlignedText can place every piece, so the edge positions live only in its switch. drawAlignedText is public and its Default case returns prevLeft without drawing, and that contract stays. drawPiece never passes Default on, so it never reaches that case.

This choice has a small cost. A piece in the default placement is now measured once more, because drawPiece needs the width for m_prevRight and m_prevCentre while drawAlignedText measures it for itself. Pieces that take the aligned path already pay that price today. Changing the public signature just to hand the width over would not be worth it. textOut also measures a text whose x is negative, where the && skips that call at present, and this has no effect on the outcome.

An ordinary example checks the vertical rule. Suppose m_lineY is 150 after a section, and "Name als Rolle" follows in a section without the small font, fits the picture, and has another entry after it. Today the line goes to 180, both pieces are drawn there, and it ends at 200. With the new code the form is NameAndRole and the steps are 30, 0 and 20, which gives the same 180 and 200. If the whole text is wider than 300 pixels, the role is drawn at 210 and the line ends at 230 in both versions.

An empty entry in a small section, directly after another entry at 180, goes to 203 and back to 196 today. entrySteps returns 23 - 7 = 16 for it, so it also ends at 196. It must still return before any drawPiece call, because otherwise m_prevLeft and its companions would change and the next line aligned to the previous one would shift. On the horizontal side, a default entry 80 pixels wide starts at 220 either way, and a title 81 pixels wide starts at 110, because the integer division still rounds half of 81 down to 40.

Some corner cases need care. An entry consisting only of "als" is RoleOnly with an empty role, not Empty: it gets the pull-up, and drawPiece still runs for the empty role and moves the previous position to the right edge. A first entry in a small section keeps the full advance of 30, because the shorter one applies only after another entry. A text of exactly 300 pixels is not overlong, since the fit test uses <= against the picture's width.

The order of document lookups deserves a thought too. The node before the entry is still looked up only in a small section. The node after it is now looked up for every entry rather than only for split ones, behind the same bound against count(). That is a read of the node the pass visits next anyway, so I accept it in exchange for keeping that lookup free of form-dependent conditions. The full-width measurement stays limited to NameAndRole, because no other form uses it.

Tests should pin down the positions and not the helpers, which stay internal. Useful cases are each of the four forms with and without a following entry, an overlong split entry, a text of exactly the picture's width, and an empty entry followed by text aligned to the previous line. Default placement should be compared with the matching explicit edge mode for both piece kinds. DocumentLayout calls renderNode and reads state() between nodes, so checking the state after a single entry would also protect piecewise layout.

@@ -26,6 +26,33 @@
 
 const QColor kBlack(0, 0, 0);
 
+// What an entry's text turns out to be once it is split at the split word.
+enum class EntryForm { Empty, Plain, RoleOnly, NameAndRole };
+
+// An entry's text as it is drawn: the name with the split word on the left, the role on the
+// right. A plain text is drawn like a role.
+struct EntryParts {
+    EntryForm form = EntryForm::Empty;
+    QString name;
+    QString role;
+};
+
+// What an entry's vertical steps depend on besides its form.
+struct EntryPlace {
+    bool smallSection = false;
+    bool followsSmallEntry = false; // directly after another entry of a small section
+    bool precedesEntry = false;
+    bool overlong = false; // the name and the role do not fit on one line
+};
+
+// How far the line moves down before the entry's first piece, between the name and the role,
+// and after the role.
+struct EntrySteps {
+    int before = 0;
+    int between = 0;
+    int after = 0;
+};
+
 // Where word stands in text as a whole word: at the start or after a blank, and followed by a
 // blank or the end. An empty word splits nothing.
 qsizetype findSplitWord(const QString &text, const QString &word)
@@ -42,10 +69,61 @@
     return -1;
 }
 
+// Splits "Name als Rolle". The search is case-sensitive, and the blank after the split word
+// belongs to neither part.
+EntryParts splitEntry(const QString &text, const QString &splitWord)
+{
+    if (text.isEmpty())
+        return {};
+    const qsizetype split = findSplitWord(text, splitWord);
+    if (split < 0)
+        return {EntryForm::Plain, QString(), text};
+    const qsizetype nameEnd = split + splitWord.size();
+    const QString role = text.mid(nameEnd + 1);
+    if (split == 0)
+        return {EntryForm::RoleOnly, QString(), role};
+    return {EntryForm::NameAndRole, text.left(nameEnd), role};
+}
+
+// The whole vertical rule for entries.
+EntrySteps entrySteps(EntryForm form, const EntryPlace &place)
+{
+    EntrySteps steps;
+    steps.before = place.followsSmallEntry ? kSmallEntryAdvance : kEntryAdvance;
+    switch (form) {
+    case EntryForm::Empty:
+        steps.before -= place.smallSection ? kSmallEmptyEntryPullBack : kEmptyEntryPullBack;
+        break;
+    case EntryForm::Plain:
+        break;
+    case EntryForm::RoleOnly:
+        steps.before -= kAlsPullUp;
+        steps.after = place.precedesEntry ? kSplitEntryGap : 0;
+        break;
+    case EntryForm::NameAndRole:
+        steps.between = place.overlong ? kOverlongSplitDrop : 0;
+        steps.after = place.precedesEntry ? kSplitEntryGap : 0;
+        break;
+    }
+    return steps;
+}
+
 int roundUpToBlock(int rows)
 {
     return (rows + RenderPass::kBlockHeight - 1) / RenderPass::kBlockHeight *
            RenderPass::kBlockHeight;
+}
+
+// The left end of a text of this width centred on centre.
+int centredLeft(int centre, int width)
+{
+    return centre - width / 2;
+}
+
+// Whether a text of this width starting at left stays within the picture's edges.
+bool fitsPicture(int left, int width)
+{
+    return left >= 0 && left + width <= RenderPass::kPictureWidth;
 }
 
 } // namespace
@@ -120,7 +198,7 @@
 {
     m_canvas.assignFont(m_fonts.font(fontNumber));
     if (!title.isEmpty())
-        textOut(kPictureCentre - m_canvas.textWidth(title) / 2, y, title);
+        textOut(centredLeft(kPictureCentre, m_canvas.textWidth(title)), y, title);
 }
 
 void RenderPass::renderNode(int index)
@@ -153,50 +231,36 @@
     if (m_prefix.smallSection)
         m_canvas.setFontSize(kSmallEntryPoints);
 
-    const bool followsEntry = m_prefix.smallSection && m_document.nodeAt(index - 1)->level() == 1;
-    m_lineY += followsEntry ? kSmallEntryAdvance : kEntryAdvance;
-
-    const QString &splitWord = m_document.settings().splitWord;
-    const qsizetype split = findSplitWord(workingText, splitWord);
-    if (split == 0)
-        m_lineY -= kAlsPullUp;
-
-    if (workingText.isEmpty()) {
-        m_lineY -= m_prefix.smallSection ? kSmallEmptyEntryPullBack : kEmptyEntryPullBack;
+    const EntryParts parts = splitEntry(workingText, m_document.settings().splitWord);
+    const int next = index + 1;
+    EntryPlace place;
+    place.smallSection = m_prefix.smallSection;
+    place.followsSmallEntry =
+        m_prefix.smallSection && m_document.nodeAt(index - 1)->level() == 1;
+    place.precedesEntry = next < m_document.count() && m_document.nodeAt(next)->level() == 1;
+    place.overlong = parts.form == EntryForm::NameAndRole &&
+                     !fitsPicture(0, m_canvas.textWidth(workingText));
+    const EntrySteps steps = entrySteps(parts.form, place);
+
+    m_lineY += steps.before;
+    // An empty entry leaves the text drawn last as it is, for the next node to align to.
+    if (parts.form == EntryForm::Empty)
         return;
-    }
-
-    // "Name als Rolle": the name with the split word on the left, the role right-aligned. The
-    // search is case-sensitive, and the blank after the split word is dropped.
-    if (split < 0) {
-        drawPiece(workingText, PieceKind::Right);
-        return;
-    }
-    if (split > 0) {
-        drawPiece(workingText.left(split + splitWord.size()), PieceKind::Left);
-        if (m_canvas.textWidth(workingText) > kPictureWidth)
-            m_lineY += kOverlongSplitDrop;
-    }
-    drawPiece(workingText.mid(split + splitWord.size() + 1), PieceKind::Right);
-
-    const int next = index + 1;
-    if (next < m_document.count() && m_document.nodeAt(next)->level() == 1)
-        m_lineY += kSplitEntryGap;
+    if (parts.form == EntryForm::NameAndRole)
+        drawPiece(parts.name, PieceKind::Left);
+    m_lineY += steps.between;
+    drawPiece(parts.role, PieceKind::Right);
+    m_lineY += steps.after;
 }
 
 void RenderPass::drawPiece(const QString &piece, PieceKind kind)
 {
     const int width = m_canvas.textWidth(piece);
-    const AlignMode mode = m_prefix.alignMode;
-    int x = 0;
-    if (mode == AlignMode::Default ||
-        (mode == AlignMode::LeftOnPicture && kind == PieceKind::Left) ||
-        (mode == AlignMode::RightOnPicture && kind == PieceKind::Right)) {
-        x = kind == PieceKind::Left ? 0 : kPictureWidth - width;
-        textOut(x, m_lineY, piece);
-    } else {
-        x = drawAlignedText(m_prevLeft, m_prevRight, m_prevCentre, m_lineY, mode, piece);
-    }
+    // Without a script command a piece goes to the picture's edge on its own side.
+    AlignMode mode = m_prefix.alignMode;
+    if (mode == AlignMode::Default)
+        mode = kind == PieceKind::Left ? AlignMode::LeftOnPicture : AlignMode::RightOnPicture;
+    const int x = drawAlignedText(m_prevLeft, m_prevRight, m_prevCentre, m_lineY, mode, piece);
     m_prevLeft = x;
     m_prevRight = x + width;
     m_prevCentre = x + width / 2;
@@ -214,7 +278,7 @@
         x = 0;
         break;
     case AlignMode::CentreOnPicture:
-        x = kPictureCentre - width / 2;
+        x = centredLeft(kPictureCentre, width);
         break;
     case AlignMode::RightOnPicture:
         x = kPictureWidth - width;
@@ -226,7 +290,7 @@
         x = prevRight - width;
         break;
     case AlignMode::CentreOnPreviousLine:
-        x = prevCentre - width / 2;
+        x = centredLeft(prevCentre, width);
         break;
     }
     textOut(x, y, text);
@@ -241,7 +305,7 @@
     m_canvas.assignFont(m_fonts.entryFont());
     m_canvas.setFontSize(kFooterPoints);
     m_lineY += kFooterGap;
-    textOut(kPictureCentre - m_canvas.textWidth(footer) / 2, m_lineY, footer);
+    textOut(centredLeft(kPictureCentre, m_canvas.textWidth(footer)), m_lineY, footer);
     // The height is measured on the footer without its last two words, as it always was.
     m_lineY += m_canvas.textHeight(footer.section(QLatin1Char(' '), 0, -3));
 }
@@ -256,7 +320,7 @@
     if (bottom > m_canvas.pictureHeight())
         m_canvas.setPictureHeight(std::max(roundUpToBlock(bottom), 2 * m_canvas.pictureHeight()));
     m_canvas.drawText(x, y, text);
-    if (m_node == kFooterNode || (x >= 0 && x + m_canvas.textWidth(text) <= kPictureWidth))
+    if (m_node == kFooterNode || fitsPicture(x, m_canvas.textWidth(text)))
         return;
     if (m_node == kTitle || m_cutTexts.isEmpty() || m_cutTexts.constLast() != m_node)
         m_cutTexts.append(m_node);
